The receiver thread tests check identity replies and user messages separately. Nothing pins down the order in which the two kinds reach the sink relative to each other. A receiver that handed over a batch's messages after all of its replies would still pass, although the sink's contract promises the order received.

The tests should check that mixed order in two situations: when both kinds are already waiting in the socket as the thread starts, and when messages are sent among the replies of the large burst. The existing checks should stay as strict as they are.

The fixture hands the receiver thread a `CollectingSink` called `Sink`, and that class keeps what arrives in two separate vectors, one for roster entries and one for message texts. A test reads them back through `UserIds` and `Messages`. Each vector preserves the order within its own kind, but the moment an entry and a message are stored apart, the information about which of the two came first is gone.

That matters because `ReceiverSink::PostBatch` is documented as delivering what one batch of datagrams brought, in the order received. Batching is exactly the sort of code where this can go wrong: collecting entries in one pass and messages in another is a natural optimisation. It would break the promise without disturbing either vector.

The burst test comes closest to covering this, but it sends identity replies and nothing else. Its loop sends 2,000 of them, and the final checks compare the name and address of each entry by index. With a single kind in flight, there is no cross-kind order to observe, so the strongest ordering check in the file says nothing about a mixture.

A small example shows the gap. Suppose a peer sends a reply from A, a message "one", a message "two", a reply from B and a message "three". A correct receiver hands them over in that sequence. A receiver that groups by kind hands over A, B, one, two, three. In both cases `UserIds(2)` gives A and B, and `Messages(3)` gives the three texts in the same order, so every check that can be written today gives the same answer for both receivers.

The fix is to let the test sink remember one combined sequence. I derive `OrderedSink` from `CollectingSink` inside this file's anonymous namespace and override its two posting functions. Each records a step, made of the message number and either the entry's name or the message text, and then passes ownership on to the base class. Tests that use `UserIds` and `Messages` keep working unchanged, because the base class still stores everything.

I considered overriding `PostBatch` instead, since that is where the order is promised. Its default body calls `PostUserId` or `PostUserMessage` for each item, so overriding those two records the same sequence, and it also works if the thread ever posts an item without going through a batch. Extending the shared `CollectingSink` itself would be another option, but only the receiver thread tests need the combined order, so the shared helper can stay as small as it is.

The order of the two actions inside each override is important. The step has to be recorded before the item is forwarded, because `UserIds` and `Messages` wake up once the base class has stored enough items. If the step came second, a test could return from its wait and read a sequence that still lacks the last item. The posting functions run on the receiver thread while the test reads from its own thread, so the vector of steps needs its own mutex, and `Steps` returns a copy taken under that lock.

For the first situation I want both kinds to be in the socket before any thread reads it. Starting the receiver and stopping it again leaves the endpoint open, so datagrams sent in between wait there for the next thread. They then probably arrive in one batch, which is the case most exposed to grouping. I use two peers on different loopback addresses, so the sequence also crosses a change of sender. An unrecognised datagram sits in the middle, because skipping it must not upset the position of what follows.

In that test the new check expects five steps: the entry A, then "SendUserMsg\nA\none", then "SendUserToMsg\nB\ntwo", then the entry B, then "SendUserMsg\nA\nthree". The grouping receiver from my example would give the entry B as its second step, and the comparison would fail there. The test waits for two entries and three messages before it reads the steps, so it depends on neither a sleep nor a guess about when the batch ends.

For the second situation the burst gets one message after every 500th reply, which makes four messages among the 2,000 replies and 2,004 hand-overs in total. Counting from zero, step 499 is the reply from U100499, step 500 is the message from that same name, and step 501 is the reply from U100500. A receiver that held messages back until a batch was finished would generally put another reply at step 500. The expected sequence is built in the sending loop itself, so it cannot drift from what was sent.

The existing burst checks must not lose anything. The same 2,000 replies go out with the same bytes, and the checks on count, name and address remain. Four more short datagrams hardly change the buffer needed, so the 4 MiB condition for skipping the test still fits, but the comment above it describes the load as replies only and has to mention the messages. When the steps differ, I stop at the first mismatch and print its index, because one misplaced message would otherwise shift many later steps and flood the output.

The receiver itself needs no change, since these checks only ask for what the sink interface already promises. The file does need the standard headers for the mutex, the smart pointers, the pair and the vector that the new sink uses directly. I record only the name of an entry and not its other fields, because the name is enough to identify each reply in these two tests, and the full contents remain available through `UserIds`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "net/Datagram.h"
@@ -13,6 +17,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Also keeps the order in which identity replies and messages came among each
+// other: one step each, the message number with the entry's name or the text.
+class OrderedSink : public CollectingSink {
+  public:
+    using Step = std::pair<int, std::string>;
+
+    // The step is noted first, so that it is there once the base lets a waiter go on.
+    void PostUserId(std::unique_ptr<UserEntry> entry) override {
+        AddStep(UM_USER_ID, entry->Name);
+        CollectingSink::PostUserId(std::move(entry));
+    }
+    void PostUserMessage(int message, std::unique_ptr<char[]> text) override {
+        AddStep(message, text.get());
+        CollectingSink::PostUserMessage(message, std::move(text));
+    }
+    std::vector<Step> Steps() {
+        const std::lock_guard<std::mutex> guard(StepsLock);
+        return Taken;
+    }
+
+  private:
+    void AddStep(int message, const std::string& what) {
+        const std::lock_guard<std::mutex> guard(StepsLock);
+        Taken.emplace_back(message, what);
+    }
+
+    std::mutex StepsLock;
+    std::vector<Step> Taken;
+};
 
 // A running receiver on a free port, as the program has it after start-up. The
 // machine's own interface addresses are filtered; the loopback address is not,
@@ -65,7 +99,7 @@
     }
 
     BoxRecorder Boxes;
-    CollectingSink Sink;
+    OrderedSink Sink;
 };
 
 std::string Padded(const std::string& head, size_t size, char fill) {
@@ -178,6 +212,31 @@
     EXPECT_TRUE(Sink.UserIds(0).empty());
 }
 
+TEST_F(ReceiverThreadTest, WaitingRepliesAndMessagesAreHandedOverInTheOrderReceived) {
+    Start();
+    StopReceiverThread();
+    // With no thread running these wait in the socket for the next one.
+    TestSocket a(Loopback(2));
+    TestSocket b(Loopback(3));
+    a.SendTo(State.Port, BuildUserId("A", "S", 0, ""));
+    a.SendTo(State.Port, BuildUserMessage(DatagramKind::SendUserMsg, "A", "one"));
+    b.SendTo(State.Port, BuildUserMessage(DatagramKind::SendUserToMsg, "B", "two"));
+    a.SendTo(State.Port, "Unknown\nA\nB\0"s);  // ignored
+    b.SendTo(State.Port, BuildUserId("B", "S", 1, ""));
+    a.SendTo(State.Port, BuildUserMessage(DatagramKind::SendUserMsg, "A", "three"));
+    ASSERT_TRUE(StartReceiverThread(Sink));
+    ASSERT_EQ(Sink.UserIds(2).size(), 2u);
+    ASSERT_EQ(Sink.Messages(3).size(), 3u);
+    const std::vector<OrderedSink::Step> expected = {
+        {UM_USER_ID, "A"},
+        {UM_USER_MSG, "SendUserMsg\nA\none"},
+        {UM_USER_TO_MSG, "SendUserToMsg\nB\ntwo"},
+        {UM_USER_ID, "B"},
+        {UM_USER_MSG, "SendUserMsg\nA\nthree"},
+    };
+    EXPECT_EQ(Sink.Steps(), expected);
+}
+
 TEST_F(ReceiverThreadTest, DatagramsOver1024BytesAreDroppedWhole) {
     Start();
     TestSocket peer;
@@ -245,10 +304,12 @@
 
 TEST_F(ReceiverThreadTest, ABurstOfRepliesIsHandedOverWhole) {
     Start();
-    // 2,000 short replies sent at once take well under 4 MiB of buffer as the
-    // system counts it. Where a process cannot get that much, some may be dropped
-    // whatever the receiver does, and the test has nothing to show.
+    // 2,000 short replies with a message after every 500th, sent at once, take well
+    // under 4 MiB of buffer as the system counts it. Where a process cannot get that
+    // much, some may be dropped whatever the receiver does, and the test has nothing
+    // to show.
     constexpr int kReplies = 2000;
+    constexpr int kPerMessage = 500;
     {
         const int fd = OpenUdpSocket();
         const int granted = SetReceiveBuffer(fd, 4 * 1024 * 1024);
@@ -259,8 +320,15 @@
         }
     }
     TestSocket peer(Loopback(2));
+    std::vector<OrderedSink::Step> sent;
     for (int i = 0; i < kReplies; ++i) {
-        peer.SendTo(State.Port, "SendUserId\nU" + std::to_string(100000 + i) + "\nOS\n0\ni\0"s);
+        const std::string name = "U" + std::to_string(100000 + i);
+        peer.SendTo(State.Port, "SendUserId\n" + name + "\nOS\n0\ni\0"s);
+        sent.emplace_back(UM_USER_ID, name);
+        if ((i + 1) % kPerMessage == 0) {
+            peer.SendTo(State.Port, BuildUserMessage(DatagramKind::SendUserMsg, name, "hi"));
+            sent.emplace_back(UM_USER_MSG, "SendUserMsg\n" + name + "\nhi");
+        }
     }
     const auto entries = Sink.UserIds(kReplies);
     ASSERT_EQ(entries.size(), static_cast<size_t>(kReplies));
@@ -269,4 +337,12 @@
         EXPECT_EQ(entries[static_cast<size_t>(i)].Name, "U" + std::to_string(100000 + i));
         EXPECT_EQ(entries[static_cast<size_t>(i)].Address, "127.0.0.2");
     }
-}
+    // The messages came at the places among the replies where they were sent.
+    ASSERT_EQ(Sink.Messages(kReplies / kPerMessage).size(),
+              static_cast<size_t>(kReplies / kPerMessage));
+    const auto steps = Sink.Steps();
+    ASSERT_EQ(steps.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(steps[i], sent[i]) << "hand-over " << i;
+    }
+}
